Log in correctly when the server sends a 334 that the client does not expect.

A server that ignores the initial response on the AUTH PLAIN line and replies 334 is asking for that response, yet the login is reported as refused. PLAIN should answer that 334 with the response, once. When a server still sends 334 after the client has given its last answer, in PLAIN, LOGIN or XOAUTH2, the exchange stays open, so the next command is read as an answer. It should be cancelled as RFC 4954 provides, with only a short wait. The caller should still get login_refused with that 334.

A 334 reply means that the server is in the middle of the SASL exchange and will read the next line as the client's answer. The present code handles this in three places: `authenticate`, when the response was too long to go with AUTH, the LOGIN loop, and the XOAUTH2 branch that sends an empty line to a refused token. Anywhere else, a 334 falls through `answered`, which lets only 235 pass and turns every other reply into `login_refused` through `as_refusal`. The fault is reasonable, but nothing tells the server that the client has given up.

The first problem is in PLAIN. `authenticate` puts the response on the AUTH line when the whole line is at most `kMaxCommandLine`, which is 512 octets, and returns whatever reply comes. A server that ignores the initial response sends 334 to ask for it. That request can be met, because PLAIN consists of one client message and has no server challenge of its own. Today the login fails although the client holds exactly what the server wants.

The second problem is the state left behind after a final 334. According to the contract of `open_submission`, QUIT follows a failed login. A server still waiting for an answer reads that QUIT as base64 data, and those four letters even decode as valid base64. The server then judges a meaningless credential, and the client probably takes the verdict for the reply to QUIT. RFC 4954 has a line for this situation: a single "*" cancels the exchange.

Take user `u` and secret `p`. The PLAIN response is `AHUAcA==`, so the client sends `AUTH PLAIN AHUAcA==`, which is 21 octets with CR LF and well within 512. If the server replies 334, the present code returns `login_refused` with code 334 and sends nothing more. With the new code the client sends `AHUAcA==` on its own line, and a 235 to that line is a successful login. If the server sends 334 again, the client sends `*` and returns `login_refused` with that second 334.

I can't simply make `authenticate` answer any 334 with the response, because XOAUTH2 gives the same code another meaning. There, a 334 after the token holds the error, and the correct answer is an empty line that brings the final reply. Repeating the token would be wrong. The caller knows which mechanism it is running, so it passes an `EarlyChallenge` value, `asks_response` for PLAIN and `holds_error` for XOAUTH2. I prefer that to comparing the mechanism's name inside `authenticate`, and an enum reads better at the call than a bare `bool`.

The distinction matters only when the response went with AUTH. For a longer line the client sends AUTH with the mechanism alone, and a 334 to that is the ordinary request for the response in both mechanisms. The new code therefore keeps the result of the length comparison in `fits` and returns early only when `fits` is true and the challenge holds an error. In every path the response follows at most one 334, so a server that keeps challenging cannot cause a loop. The repeated response is shown as `kHidden` in the debug log, like the separate response today.

The cancellation belongs in `answered`, because all three mechanisms end there and by then the client has nothing left to say. It covers a second 334 in PLAIN, a 334 after the password in LOGIN, and a 334 after the empty line in XOAUTH2. The early return inside the LOGIN loop needs no cancellation, since it is taken only when the reply is not a 334 and the exchange is no longer waiting for an answer. `answered` now needs the client, so its three calls change with it.

I discard the outcome of the "*" command deliberately. A compliant server replies 501, which describes the cancellation and not the reason for the failure, so the caller keeps the 334 it gets today. The same holds if the server closes the connection or stays silent. The login has already failed by then, so I use `client.limits.quit_reply` for the wait, which is 30 seconds by default, instead of the five minutes of `client.limits.reply`. A caller can notice that extra wait only after a final 334.

There is one more visible difference. If a server replies 334 to the PLAIN line and then says nothing to the repeated response, the fault becomes `no_reply` where it is `login_refused` today. That is accurate, because the client has sent a complete answer and received no reply to it. If the repeated response draws a 535, the caller sees that code, which is the one `open_submission` looks at when a secret can be renewed.

Tests should script a PLAIN server that sends 334 and then 235, and check both the sent lines and the success. A second script with 334, 334 and 501 should expect one repeated response, one `*`, and `login_refused` with code 334. LOGIN and XOAUTH2 each need a case that ends in a surplus 334. An XOAUTH2 case with 334 followed by 535 should confirm that the token is sent once and no `*` goes out. I still have to check whether an existing test fixes the exact lines sent after a surplus 334.

@@ -25,20 +25,39 @@
 constexpr int kChallenge = 334;
 constexpr int kLoggedIn = 235;
 constexpr std::size_t kMaxCommandLine = 512;
+// RFC 4954 4: "*" alone on a line, in answer to a 334, cancels the exchange.
+constexpr std::string_view kCancel = "*\r\n";
 
-Outcome answered(Outcome outcome) { return is(outcome, kLoggedIn) ? outcome : as_refusal(outcome); }
+// The login's end, once the client has given its last answer. A server that
+// still asks for more would read the next command as the answer, so the
+// exchange is cancelled first. The login has failed by then: the wait is only
+// QUIT's, and the refusal is the 334, whatever comes of the cancelling.
+Outcome answered(Client &client, Outcome outcome) {
+  if (is(outcome, kLoggedIn)) return outcome;
+  if (is(outcome, kChallenge)) command(client, kCancel, client.limits.quit_reply);
+  return as_refusal(outcome);
+}
+
+// What a 334 means when AUTH already carried the initial response.
+enum class EarlyChallenge {
+  asks_response, // PLAIN has no challenge (RFC 4616 2): the server ignored the
+                 // response and asks for it
+  holds_error,   // XOAUTH2: the response was read and the token refused
+};
 
 // RFC 4954 4: the initial response goes with AUTH only when the whole
 // command fits in a line of RFC 5321 4.5.3.1.4's 512 octets; else it answers
-// the server's 334 (a long access token).
-Outcome authenticate(Client &client, const std::string &mechanism, const std::string &response) {
+// the server's 334 (a long access token). A 334 to the whole command is
+// answered with the response too, once, unless `early` says it holds an error.
+Outcome authenticate(Client &client, const std::string &mechanism, const std::string &response,
+                     EarlyChallenge early) {
   const auto limit = client.limits.reply;
   const std::string line = "AUTH " + mechanism + " " + response + "\r\n";
-  if (line.size() <= kMaxCommandLine) {
-    return command(client, line, limit, "AUTH " + mechanism + " <hidden>\r\n");
-  }
-  Outcome step = command(client, "AUTH " + mechanism + "\r\n", limit);
+  const bool fits = line.size() <= kMaxCommandLine;
+  Outcome step = fits ? command(client, line, limit, "AUTH " + mechanism + " <hidden>\r\n")
+                      : command(client, "AUTH " + mechanism + "\r\n", limit);
   if (!is(step, kChallenge)) return step;
+  if (fits && early == EarlyChallenge::holds_error) return step;
   return command(client, response + "\r\n", limit, kHidden);
 }
 
@@ -105,21 +124,21 @@
   switch (mechanism) {
   case AuthMethod::offered:
   case AuthMethod::plain:
-    return answered(authenticate(client, "PLAIN", plain));
+    return answered(client, authenticate(client, "PLAIN", plain, EarlyChallenge::asks_response));
   case AuthMethod::login: {
     Outcome step = command(client, "AUTH LOGIN\r\n", limit);
     for (const std::string *answer : {&user, &secret}) {
       if (!is(step, kChallenge)) return as_refusal(step);
       step = command(client, base64(*answer) + "\r\n", limit, kHidden);
     }
-    return answered(step);
+    return answered(client, step);
   }
   case AuthMethod::xoauth2: {
-    Outcome step = authenticate(client, "XOAUTH2", xoauth2);
+    Outcome step = authenticate(client, "XOAUTH2", xoauth2, EarlyChallenge::holds_error);
     // A refused token comes as a challenge holding the error; the empty
     // answer asks for the final reply.
     if (is(step, kChallenge)) step = command(client, "\r\n", limit);
-    return answered(step);
+    return answered(client, step);
   }
   }
   return {};
